The compile speed benchmark reports only the time of its best run. It says nothing about memory, although each run gets a fresh process so that it pays for its memory as a real build does. Nothing shows whether the other runs came close to the best one either. Please have it print the time and peak memory of each completed run, and then the highest peak, also as a figure per source line. Scripts need the peak on a line of its own, `compile-peak-kib N`, directly before `compile-lines-per-second N`, which must stay the last line.

The benchmark builds the generated program in a forked child, and the only thing that comes back through the pipe is one `double`, the elapsed seconds. The loop in `main` folds that value into `best` with `std::min` and forgets it. Two facts are lost that way: how far apart the runs were, and how much memory a build needed. The second loss is the odder one, because the header comment gives memory as the very reason for using a fresh process per run.

Memory matters here because `CompileResult` carries the whole `AppletImage` by value, with its code, strings and globals, so a program of a million lines has a real footprint. A change to the compiler could buy speed with a much larger working set, and the present report would show only the gain. Printing the individual runs helps in a different way, since a best time that stands far from the others says that the machine was busy and the number deserves less trust.

For the measurement I use `getrusage` with `RUSAGE_SELF`, called inside the child once `buildApplet` has returned. Its `ru_maxrss` field is a high-water mark, so it does not matter that the compiler has already freed its temporary structures by then. The elapsed time is computed first, so the extra system call stays outside the timed interval.

I see two other ways to get the figure. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would need less code, but it yields one maximum over the children waited for so far, so a later and smaller run could not be told apart from an earlier one. Replacing `waitpid` with `wait4` would give a figure per child, but that call is not in POSIX, and the pipe is already there to carry results. Sending a small `BuildCost` struct instead of the bare `double` keeps the existing handshake: one write, one read, and a size check on both sides. The struct is a few bytes long, well below the size up to which pipe writes are atomic, so a partial transfer is no new concern.

The unit of `ru_maxrss` needs care. Linux reports it in KiB, while macOS reports bytes. I convert to bytes in one helper, `peakMemoryBytes`, so that the rest of the program handles a single unit. The value is a `long long`, which leaves no doubt about the multiplication by 1024 where `long` is narrow.

The peak is resident memory, so it also counts pages that the child inherits from the parent at the fork. `main` clears `source` and shrinks it before the loop, which keeps that share down, though the allocator probably holds on to some of the freed pages. I accept this as a small and steady offset. Subtracting a baseline taken at the start of the child would not be cleaner, because the build can reuse inherited free pages without raising the resident size, and the difference would then be too low.

Suppose three runs take 0.500, 0.625 and 1.250 seconds, the source has 1,000,000 lines, and `ru_maxrss` on Linux is 524288 in each child. The present lines print a summary with `0.500 s (best of 3)` and then `compile-lines-per-second 2000000`. The slow third run and the memory leave no trace. With the new lines, the output begins with `run 1: 0.500 s, peak memory 512.0 MiB`, followed by the matching lines for runs 2 and 3. After the same summary come `highest peak memory 512.0 MiB (536 bytes per line)` and `compile-peak-kib 524288`, and the speed line still closes the report with the same value.

For the summary I take the highest peak and not the peak of the fastest run. The best time is the right choice for speed because noise only adds time, but for memory the useful question is how much a build may need. The figure per line makes runs with different LINES values comparable, and it uses integer division because a fraction of a byte means nothing here.

Printing inside a loop that forks deserves a check. When stdout is a file or a pipe, the text of run 1 may still sit in the stdio buffer when run 2 forks, so the child gets a copy of it. The child leaves through `_exit`, which does not flush stdio buffers, so no line appears twice. If a later run fails, `main` still returns 1 as before, but the lines of the runs that completed are now on stdout; the compile error itself goes to stderr as it does today.

A check of this should use a small LINES value and two runs, with the output redirected to a file so that the buffering case is covered. It should expect exactly one line for each run, a positive number after `compile-peak-kib`, and `compile-lines-per-second` on the last line. The times and sizes themselves depend on the machine, so they are not worth pinning. The header comment also has to change, since it promises only the best run and a single line for scripts.

@@ -3,10 +3,13 @@
 // Writes a generated program of about LINES lines (default 1,000,000) that
 // uses every kind of statement, declaration and expression, builds it into an
 // applet RUNS times (default 3) through the same path as vncc (read the
-// file, compile, write the applet) and reports the best run. Each run is a
-// fresh child process, so it pays for its memory as a vncc run does. The
-// last line is for scripts:
+// file, compile, write the applet). It prints the time and the peak memory
+// of each run, then the best time and the highest peak. Each run is a fresh
+// child process, so it pays for its memory as a vncc run does. The last two
+// lines are for scripts, with the speed always last:
+//   compile-peak-kib N
 //   compile-lines-per-second N
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +80,28 @@
   return lines;
 }
 
-// Builds in a child process and gives the time it took.
-bool timedBuild(const std::string& sourcePath, const std::string& appletPath, double& seconds) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one build cost the process that ran it.
+struct BuildCost {
+  double seconds = 0;
+  long long peakBytes = 0;
+};
+
+// The most resident memory this process has held so far. The system counts
+// it in KiB, except on macOS, where it counts bytes.
+long long peakMemoryBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss;
+#else
+  return usage.ru_maxrss * 1024LL;
+#endif
+}
+
+// Builds in a child process and gives the time and the memory it took.
+bool timedBuild(const std::string& sourcePath, const std::string& appletPath, BuildCost& cost) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t child = fork();
@@ -88,16 +111,18 @@
     vantic::compiler::DiskFiles files;
     auto start = std::chrono::steady_clock::now();
     vantic::compiler::CompileResult result = vantic::compiler::buildApplet(sourcePath, appletPath, files);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BuildCost spent;
+    spent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.peakBytes = peakMemoryBytes();
     if (!result.ok) {
       std::fprintf(stderr, "%s:%d: %s\n", result.error.file.c_str(), result.error.line,
                    vantic::utf8FromUtf16(result.error.text).c_str());
       _exit(1);
     }
-    _exit(write(fds[1], &elapsed, sizeof elapsed) == ssize_t(sizeof elapsed) ? 0 : 1);
+    _exit(write(fds[1], &spent, sizeof spent) == ssize_t(sizeof spent) ? 0 : 1);
   }
   close(fds[1]);
-  bool ok = read(fds[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+  bool ok = read(fds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -135,14 +160,19 @@
   source.clear();
   source.shrink_to_fit();
   double best = 1e30;
+  long long peak = 0;
   for (int r = 0; r < runs; ++r) {
-    double seconds = 0;
-    if (!timedBuild(sourcePath, appletPath, seconds)) return 1;
-    best = std::min(best, seconds);
+    BuildCost cost;
+    if (!timedBuild(sourcePath, appletPath, cost)) return 1;
+    std::printf("run %d: %.3f s, peak memory %.1f MiB\n", r + 1, cost.seconds, cost.peakBytes / kMiB);
+    best = std::min(best, cost.seconds);
+    peak = std::max(peak, cost.peakBytes);
   }
   std::filesystem::remove_all(dir);
   long perSecond = long(lines / best);
   std::printf("compiled %d lines (%d functions) in %.3f s (best of %d)\n", lines, units * 3 + 1, best, runs);
+  std::printf("highest peak memory %.1f MiB (%lld bytes per line)\n", peak / kMiB, peak / lines);
+  std::printf("compile-peak-kib %lld\n", peak / 1024);
   std::printf("compile-lines-per-second %ld\n", perSecond);
   return 0;
 }
